The exports treat a source file as a different file whenever a map spells its name differently. `inc/util.h`, `./inc/util.h` and `src/../inc/util.h` become separate files, each with part of the functions and line counts, so no entry shows the file's real coverage. Names written with backslashes are not found on disk at all, so their source is missing.

One source file should appear once per module, under the same name in the modules that include it, with its lines combined. A module's own file must keep the module's name. Names found on disk today must still resolve to the same path.

In `add_files`, the map called `index` is keyed by the raw name string. A function whose `file` is `inc/util.h` and another whose `file` is `src/../inc/util.h` therefore get two `FileView` objects, although both names lead to the same header. Each `FileView` has its own `lines` map, so the counts and missed marks of one line can end up in two places. Every writer reads this view, so they all inherit the split.

The module's own file has the same problem in a more visible form. The call `file_of(module.module->name)` creates index 0 from the module name. If the functions carry the name `./a.c` and the module is `a.c`, index 0 stays without functions and a second file holds everything. `first_missed_file` then points at 1 instead of 0.

`DiskSourceLocator::locate` has a related weakness. It passes the name to `is_file` as it stands and then tries it below each directory. `path::is_separator` accepts both `/` and `\`, but `stat` on a POSIX system does not, so `src\a.c` is looked up as one odd base name. A name like `gen/../a.c` also fails when the directory `gen` does not exist here, even if `a.c` does.

Both problems need one thing: a form of the name that does not depend on its spelling. I add `normalised_name`, which cuts at either separator, drops empty and `.` parts, and lets `..` remove the part before it. Leading `..` parts of a relative name stay, because `../a.c` and `a.c` are different files. In a rooted name they are dropped, since nothing lies above the root. A name that cancels out completely becomes `.`, so it does not share a key with the empty name.

The standard library's `lexically_normal` is the obvious alternative. On this platform it treats a backslash as an ordinary character, so I would have to convert the separators first anyway. A small loop over `path::is_separator` follows the rule that the rest of the program already uses for cutting names.

Normalising inside `file_of` alone would be the smallest change, but it only settles names within one module. Two modules that include the same header under two spellings would still give it two names, and a writer that combines modules by name would keep them apart. So I collect the names of all stored modules first, in a `FileCatalogue`, and let `add_files` read from it. `gather_export_view` already calls `add_files` only after the module lists are final, so the extra pass fits there naturally.

The order in which names enter the catalogue decides which spelling the exports show. I add the names of all modules first and the functions' files afterwards, so a header's odd spelling cannot displace a module's name. Two modules could still name one file in two ways. For that case `add_files` sets the name of index 0 to `module.module->name` explicitly, so a module's own file always carries the module's name.

Lexical comparison cannot tell that `/work/src/a.c` and `src/a.c` are one file when the current directory is `/work`. The located path can, because `locate` returns an absolute path for a name found from the current directory. The catalogue therefore also compares the normalised located paths. When a file is found nowhere the path is empty, and an empty path must never match another one. The unit tests gather with a `NoSources` locator, which presumably returns an empty path for every name; without that rule all of their files would collapse into one.

`FunctionView::file` must agree with the file the function is grouped under. A writer may look up a function's file by comparing that string with `FileView::name`, which is probable for the links on the HTML pages. So once the file is known, `add_files` writes its name back into `function.file`. An empty `function.file` stays empty, since it already means the module's own file. The string can be changed safely at this point, because `file.functions` and `entry_of` point to the `FunctionView` object and not to its name.

For `locate`, I move the present search unchanged into `locate_spelling` and call it first with the name as given. Only when that finds nothing, and the normalised name differs, does it search a second time. This order matters: a name that resolves today gives exactly the same path, including a file that really has a backslash in its name. A rooted name is still never searched for below the directories, because both calls go through the same check.

Here is an example with module `src/a.c` and functions in `inc/util.h` and `src/../inc/util.h`, each with a location on line 12, reached 3 and 5 times. Today `module.files` has three elements, and line 12 appears in two of them with counts 3 and 5. With the catalogue, `src/../inc/util.h` normalises to `inc/util.h`, so there are two elements. Line 12 appears once with two locations and count 5, since `std::max` already combines locations on one line. If either location is missed, that one line is marked missed.

For the locator, take `src\a.c` with the current directory `/work` and an existing `/work/src/a.c`. Today `is_file` fails for the literal name and for each joined name, and the result is empty. With the fallback the second search uses `src/a.c` and returns `/work/src/a.c`.

The lexical treatment of `..` has one limit. If `src` is a symbolic link to a directory elsewhere, `src/../inc/util.h` is not necessarily `inc/util.h`. Resolving links would need the file system, and the maps are often read where the sources are absent, so I accept this. In `locate` the literal spelling wins, so the limit does not change a path that is found today. A side effect of the catalogue is that each distinct spelling is located once for the whole application and no longer once per module.

A test should gather a module with two spellings of one header and check for a single `FileView`, the combined line count, and `function.file` equal to the file's name. It should also check that a module named `a.c` with functions in `./a.c` has one file at index 0 named `a.c`, and that two unlocated files with different names stay separate. For `locate`, a temporary directory with one file is enough: the plain name gives the same path as before, the backslash spelling finds the file, and an absent name still gives an empty string.

@@ -2,8 +2,9 @@
  * Builds the ExportView that every writer reads. gather_export_view walks the modules, and then
  * each module's functions, in the -sort/-order order. It turns each function into a FunctionView
  * with one LocationView per non-empty line node, and under -uncov it drops fully covered
- * functions. Only after all modules are stored does add_files group the functions and locations by
- * file and line, keeping pointers into those lists, and record the first missed line.
+ * functions. Only after all modules are stored are their file names collected in a FileCatalogue,
+ * which recognises one file under several spellings. add_files then groups the functions and
+ * locations by file and line, keeping pointers into those lists, and records the first missed line.
  */
 #include "export_view.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "child_order.h"
 #include "coverage_figure.h"
@@ -24,6 +28,59 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One form for the spellings of a file name: "/" between the parts, no empty or "." parts, and each
+// ".." taken together with the part before it. "src\..\inc/./a.h" gives "inc/a.h". The name alone
+// decides; symbolic links are not followed.
+std::string normalised_name(std::string_view name) {
+  if (name.empty()) return {};
+  const bool rooted = path::is_separator(name[0]);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !path::is_separator(name[end])) end++;
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing to take back: "../a.h" stays as it is, while "/.." is "/".
+      parts.push_back(part);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out.empty() ? std::string(".") : out;
+}
+
+// Where the file of exactly this name lies: the name itself, else below one of the directories.
+std::string locate_spelling(const std::string& name, const std::vector<std::string>& directories) {
+  // A name starting with a separator is used only if that file exists; the directories are not
+  // searched for it.
+  if (path::is_separator(name[0])) return is_file(name) ? name : std::string();
+  // Absolute, so that the exports can be read from anywhere.
+  if (is_file(name)) {
+    // getcwd with a null buffer allocates the name, which is freed below; if the call fails, the
+    // relative name is returned as it is.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return name;
+    std::string absolute = path::join(cwd, name);
+    std::free(cwd);
+    return absolute;
+  }
+  for (const std::string& directory : directories) {
+    const std::string joined = path::join(directory, name);
+    if (is_file(joined)) return joined;
+  }
+  return {};
 }
 
 Tally tally(std::uint32_t covered, std::uint32_t total) { return Tally{covered, total}; }
@@ -44,6 +101,7 @@
 FunctionView function_view(const Function& function, int level, const Measures& measures) {
   FunctionView view;
   view.function = &function;
+  // As this map spells it; add_files replaces it with the name that the exports show.
   view.file = function.file_name;
   view.missed = function_missed(function, level);
   // Below branch level the report shows no locations; statements are line
@@ -56,25 +114,72 @@
   return view;
 }
 
-// The module's files (its own first) with the lines of its functions.
-void add_files(ModuleView& module, const SourceLocator& sources, int level) {
-  std::map<std::string, std::size_t> index;
+// The source files of the whole application. The spellings of one file share an entry, which keeps
+// the spelling added first and the path where the source was found.
+class FileCatalogue {
+ public:
+  struct Entry {
+    std::string name;
+    std::string path;  // empty when the source is nowhere
+  };
+
+  explicit FileCatalogue(const SourceLocator& sources) : sources_(sources) {}
+
+  void add(const std::string& name) {
+    if (spellings_.count(name) != 0) return;
+    const std::string key = normalised_name(name);
+    std::string found = sources_.locate(name);
+    const std::string place = normalised_name(found);
+    std::size_t number = entries_.size();
+    if (auto named = by_name_.find(key); named != by_name_.end()) {
+      number = named->second;
+    } else if (auto placed = by_place_.find(place); placed != by_place_.end()) {
+      // An absolute and a relative name can lead to one file.
+      number = placed->second;
+    }
+    if (number == entries_.size()) entries_.push_back(Entry{name, {}});
+    if (entries_[number].path.empty()) entries_[number].path = std::move(found);
+    spellings_.emplace(name, number);
+    by_name_.emplace(key, number);
+    // Files that were not found have no place in common.
+    if (!place.empty()) by_place_.emplace(place, number);
+  }
+
+  // The number of the entry for a name that was added.
+  std::size_t number_of(const std::string& name) const { return spellings_.at(name); }
+  const Entry& entry(std::size_t number) const { return entries_[number]; }
+
+ private:
+  const SourceLocator& sources_;
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> spellings_;  // by the name as added
+  std::map<std::string, std::size_t> by_name_;    // by the normalised name
+  std::map<std::string, std::size_t> by_place_;   // by the normalised located path
+};
+
+// The module's files (its own first) with the lines of its functions. The catalogue holds the
+// names of them all.
+void add_files(ModuleView& module, const FileCatalogue& catalogue, int level) {
+  std::map<std::size_t, std::size_t> index;
   auto file_of = [&](const std::string& name) -> FileView& {
-    // index maps a file name to its position in module.files; a name seen for the first time
-    // appends a FileView with its located path.
-    auto [it, added] = index.emplace(name, module.files.size());
+    // index maps a catalogue number to its position in module.files; a file seen for the first
+    // time, under any spelling, appends a FileView with its located path.
+    const std::size_t number = catalogue.number_of(name);
+    auto [it, added] = index.emplace(number, module.files.size());
     if (added) {
       module.files.push_back(FileView{});
-      module.files.back().name = name;
-      module.files.back().path = sources.locate(name);
+      module.files.back().name = catalogue.entry(number).name;
+      module.files.back().path = catalogue.entry(number).path;
     }
     return module.files[it->second];
   };
   // Done before the loop, so the module's own file is index 0 even when none of its functions lie
-  // in it.
-  file_of(module.module->name);
-  for (const FunctionView& function : module.functions) {
+  // in it. It goes by the module's name, also when another module spells that file differently.
+  file_of(module.module->name).name = module.module->name;
+  for (FunctionView& function : module.functions) {
     FileView& file = file_of(function.file.empty() ? module.module->name : function.file);
+    // The function names its file as the file list does.
+    if (!function.file.empty()) function.file = file.name;
     file.functions.push_back(&function);
     // Only functions with a function total, and only at function level or above, mark their first
     // line. That line keeps the largest entry count among the functions starting there.
@@ -171,24 +276,12 @@
 
 std::string DiskSourceLocator::locate(const std::string& name) const {
   if (name.empty()) return {};
-  // A name starting with a separator is used only if that file exists; the directories are not
-  // searched for it.
-  if (path::is_separator(name[0])) return is_file(name) ? name : std::string();
-  // Absolute, so that the exports can be read from anywhere.
-  if (is_file(name)) {
-    // getcwd with a null buffer allocates the name, which is freed below; if the call fails, the
-    // relative name is returned as it is.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return name;
-    std::string absolute = path::join(cwd, name);
-    std::free(cwd);
-    return absolute;
-  }
-  for (const std::string& directory : directories_) {
-    const std::string joined = path::join(directory, name);
-    if (is_file(joined)) return joined;
-  }
-  return {};
+  std::string found = locate_spelling(name, directories_);
+  if (!found.empty()) return found;
+  // The map may come from a system with other separators, or lead through a directory that does
+  // not exist here ("gen/../a.c").
+  const std::string plain = normalised_name(name);
+  return plain == name ? std::string() : locate_spelling(plain, directories_);
 }
 
 std::vector<std::string> master_map_directories(const ResultsModel& model) {
@@ -253,8 +346,17 @@
     }
     view.modules.push_back(std::move(mv));
   }
+  // The modules' own names go first, so that a file that is a module is shown under the module's
+  // name wherever else it appears.
+  FileCatalogue catalogue(sources);
+  for (const ModuleView& mv : view.modules) catalogue.add(mv.module->name);
+  for (const ModuleView& mv : view.modules) {
+    for (const FunctionView& function : mv.functions) {
+      if (!function.file.empty()) catalogue.add(function.file);
+    }
+  }
   // The files point into the function lists, which are final now.
-  for (ModuleView& mv : view.modules) add_files(mv, sources, level);
+  for (ModuleView& mv : view.modules) add_files(mv, catalogue, level);
   return view;
 }
 
